The headless screenshot tests cover one situation: a single button, clicked at its centre, with a data folder that does not exist yet. They do not show what happens when the finger slides off the button before lifting, when the screenshot folder already exists, or when several screenshot buttons share a canvas and the warning has to name the right one. The folder table also lacks rows with just one of the three variables set, and the title table lacks a title of exactly 64 bytes and a multi-byte character split by the cut. Please cover these cases and leave no temporary folder behind.

The headless test does all its work inside one body. It picks a folder under the temp directory, points OAKRUN_DATA_DIR at it, builds a canvas and a button, wires "Take_Screenshot" into onClick, presses and releases at the centre, and then checks the log and the disk. That is fine for one case, but a second case would have to copy about twenty lines of set-up before it says anything of its own.

Meanwhile the body leaves real questions open. Its last check is that the data folder does not exist. That proves the headless path creates no folder, but it says nothing about a player who already has a screenshot folder. An implementation that skipped creating the folder and still wrote an empty file into an existing one would probably pass today.

The second gap is the click itself. UiButton runs onClick when the finger that went down on the button also goes up over it. The present test releases at the same point as it presses, so it cannot tell a screenshot bound to a click from one that fires on any release. For a control that writes files, sliding off to cancel is worth pinning down.

The third gap is the text of the warning. It starts with the path of the object, and that only helps if it is the path of the button that was used. With one button in the scene, the check confirms the path but never shows that another button stays out of the log.

I turn HeadlessScreenshot from an alias of RenderFixture into a class derived from it. It owns the folder path, the Environment and the canvas. A helper, addShot, builds one wired button, and pressAndRelease presses at the element's centre, releases at a chosen point and runs one frame. The alternative is a free function that returns the node, but the environment override and the folder have to live as long as the test, so fixture members suit them better.

Member order matters here. The base class constructs rt and scene first, so the canvas member can be created from scene in its initialiser. The dataFolder member is initialised before the constructor body uses it. The env member is destroyed with the fixture, which puts OAKRUN_DATA_DIR back after each test, just as the local Environment does now at the end of the body.

Once one test creates the folder on purpose, clean-up becomes necessary. All tests of one process share the process id and therefore the folder name, so a folder left by the existing-folder test would break the next test that expects none. The destructor removes it, with an error_code so that it does not throw on a file system error. The constructor also removes it first, because a process id can come round again after a run that was killed.

For the slide-off case I release at Vec2::zero(). The headless screen is 1280 by 720 and a UiRect defaults to 100 by 100, anchored at the middle, so the button's centre is (640, 360) and the corner is far outside it. I pass the same point for both positions of the release event, as the present code does, so the test does not depend on which of the two the button reads. The expected result is an unchanged warning count, no warning for that node and no folder.

For the existing-folder case I create the path that ScreenshotButton::folder() returns, which is ScreenShots below the data folder, and give the component a title. Apart from a picture, that supplies what a file would need. After the click, the warning must be there and the directory must still be empty.

For the two-button case I place the elements at -200 and 200 from the middle. Each is 100 wide, so they do not overlap, and their centres are at x 440 and x 840. I click only the right one and expect one more warning, the text with the path of "Right", and no such text for "Left". I deliberately do not click the same button twice: whether a repeated click warns again is not something the present checks settle, so I leave it alone.

The original case keeps its three checks: the count goes up by exactly one, the full text is present, and the folder does not exist. Only its set-up and the pointer calls move into the fixture. The comment about pressing and releasing mentions the local variable `call`, which is gone from the body, so I reword it.

The title table already has 100 letters cut to 64, and 63 letters followed by "/..". Two boundary rows are still useful. A title of exactly 64 letters must come back whole, which catches a limit that is one too low. A title of 63 letters followed by the two bytes C3 A9 is 65 bytes long. Each unsuitable byte becomes an underscore and the result stops at 64, so it must give the 63 letters and one underscore. A version that replaced whole characters could also give that result, but the existing "Caf__" row excludes it, and the new row shows that a split character leaves no stray byte.

In the folder table, most rows set HOME, and the only row without it sets nothing at all. So no row shows that OAKRUN_DATA_DIR or XDG_DATA_HOME works by itself. With "/xdg" alone the result should be /xdg/oakrun/ScreenShots, with "/home/u" alone it should be /home/u/.local/share/oakrun/ScreenShots, and with "/tmp/own" alone it should be /tmp/own/ScreenShots. These follow from the documented order, in which each source is enough on its own, and they would catch an implementation that gives up early because HOME is missing.

The remaining changes are small. The fixture uses std::error_code, so the file needs its header, and I include the headers for std::pair and std::vector as well, since Environment already uses both types. The opening comment names only the file name and the folder, so I extend it to mention clicks. No production code changes: the new expectations rest on the documented behaviour of the button and of UiButton, and a failure in one of them would point at a real difference from that behaviour.

@@ -1,5 +1,5 @@
-// The screenshot button without a window: the file name it makes from the scene's title and the folder it
-// saves in.
+// The screenshot button without a window: the file name it makes from the scene's title, the folder it
+// saves in, and clicks that have no picture to save.
 
 #include "engine/render/ScreenshotButton.h"
 
@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Brackenfold::Engine::Testing {
 namespace {
@@ -64,6 +67,8 @@
         {std::string("nul\0x", 5), "nul_x"},
         {longTitle, std::string(64, 'a')},
         {std::string(63, 'b') + "/..", std::string(63, 'b') + "_"},
+        {std::string(64, 'c'), std::string(64, 'c')}, // exactly the limit
+        {std::string(63, 'd') + "\xC3\xA9", std::string(63, 'd') + "_"}, // the cut splits a character
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -90,6 +95,9 @@
         {"XDG data home", std::nullopt, "/xdg", "/home/u", "/xdg/oakrun/ScreenShots"},
         {"relative XDG ignored", std::nullopt, "rel", "/home/u", "/home/u/.local/share/oakrun/ScreenShots"},
         {"empty XDG ignored", "", "", "/home/u", "/home/u/.local/share/oakrun/ScreenShots"},
+        {"own folder alone", "/tmp/own", std::nullopt, std::nullopt, "/tmp/own/ScreenShots"},
+        {"XDG alone", std::nullopt, "/xdg", std::nullopt, "/xdg/oakrun/ScreenShots"},
+        {"home alone", std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/oakrun/ScreenShots"},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -105,41 +113,96 @@
 }
 
 // Headless there is no picture: a click warns once and writes nothing.
-using HeadlessScreenshot = RenderFixture;
-TEST_F(HeadlessScreenshot, ClickWarnsOnceAndSavesNothing) {
-    // The process id keeps test runs going on at the same time apart, since the test depends on
-    // this folder not existing.
-    const std::filesystem::path folder =
+class HeadlessScreenshot : public RenderFixture {
+protected:
+    HeadlessScreenshot() {
+        // A folder left behind by a killed run with the same process id would spoil the checks.
+        std::filesystem::remove_all(dataFolder);
+        env.set("OAKRUN_DATA_DIR", dataFolder.string());
+        canvas.add<UiCanvas>();
+    }
+    ~HeadlessScreenshot() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dataFolder, ignored);
+    }
+
+    // A button whose click takes a screenshot, placed relative to the middle of the screen.
+    Node& addShot(const std::string& name, const Vec2& position = {}) {
+        Node& n = scene.createNode(name, &canvas);
+        n.add<UiRect>()->position = position;
+        n.add<UiImage>();
+        UiCall call;
+        call.target = n.add<ScreenshotButton>();
+        call.method = "Take_Screenshot";
+        n.add<UiButton>()->onClick = {call};
+        return n;
+    }
+    Vec2 centreOf(const Node& n) const { return n.get<UiRect>()->screenRect(rt.screenSize()).centre(); }
+    // A finger goes down at the button's centre and lifts at `releaseAt`; then one frame runs.
+    void pressAndRelease(const Node& n, const Vec2& releaseAt) {
+        const Vec2 c = centreOf(n);
+        UiButton* button = n.get<UiButton>();
+        button->onPointerDown({0, c, c});
+        button->onPointerUp({0, releaseAt, releaseAt});
+        rt.frame(1.0f / 60);
+    }
+    bool warned(const Node& n) {
+        return rt.log().contains(LogLevel::Warning,
+                                 n.path() + ": no screenshot without a window; nothing was saved.");
+    }
+
+    // The process id keeps test runs going on at the same time apart, since the tests depend on
+    // what is in this folder.
+    const std::filesystem::path dataFolder =
         std::filesystem::temp_directory_path() / ("oakrun-headless-shots-" + std::to_string(::getpid()));
     Environment env;
-    env.set("OAKRUN_DATA_DIR", folder.string());
-
     Node& canvas = scene.createNode("Canvas");
-    canvas.add<UiCanvas>();
-    Node& n = scene.createNode("Shot", &canvas);
-    n.add<UiRect>();
-    n.add<UiImage>();
-    auto* shot = n.add<ScreenshotButton>();
-    UiButton* button = n.add<UiButton>();
-    UiCall call;
-    call.target = shot;
-    call.method = "Take_Screenshot";
-    button->onClick = {call};
+};
+
+TEST_F(HeadlessScreenshot, ClickWarnsOnceAndSavesNothing) {
+    Node& n = addShot("Shot");
 
     // Building the scene may already have logged warnings, so the test checks the increase and not
     // the total.
     const int before = rt.log().warningCount();
-    // Pressing and releasing at the centre keeps both events inside the button, so together they
-    // make a click that calls the method named in `call`.
-    const Vec2 c = n.get<UiRect>()->screenRect(rt.screenSize()).centre();
-    button->onPointerDown({0, c, c});
-    button->onPointerUp({0, c, c});
-    rt.frame(1.0f / 60);
+    // Both events are inside the button, so together they make a click.
+    pressAndRelease(n, centreOf(n));
     EXPECT_EQ(rt.log().warningCount(), before + 1);
-    EXPECT_TRUE(rt.log().contains(LogLevel::Warning,
-                                  n.path() + ": no screenshot without a window; nothing was saved."));
+    EXPECT_TRUE(warned(n));
     // Not even the data folder may be created when there is nothing to save.
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder));
+}
+
+TEST_F(HeadlessScreenshot, ReleaseOffTheButtonAsksForNothing) {
+    Node& n = addShot("Shot");
+    const int before = rt.log().warningCount();
+    // The button is in the middle of the screen, so the corner lies well outside it.
+    pressAndRelease(n, Vec2::zero());
+    EXPECT_EQ(rt.log().warningCount(), before);
+    EXPECT_FALSE(warned(n));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder));
+}
+
+TEST_F(HeadlessScreenshot, ExistingFolderStaysEmpty) {
+    // Only the picture is missing: the folder is there and the file would have a title.
+    const std::filesystem::path shots = ScreenshotButton::folder();
+    std::filesystem::create_directories(shots);
+    Node& n = addShot("Shot");
+    n.get<ScreenshotButton>()->title = "Desert";
+    pressAndRelease(n, centreOf(n));
+    EXPECT_TRUE(warned(n));
+    EXPECT_TRUE(std::filesystem::is_empty(shots));
+}
+
+TEST_F(HeadlessScreenshot, WarningNamesTheClickedButton) {
+    // Far enough apart that the two elements do not overlap.
+    Node& left = addShot("Left", {-200, 0});
+    Node& right = addShot("Right", {200, 0});
+    const int before = rt.log().warningCount();
+    pressAndRelease(right, centreOf(right));
+    EXPECT_EQ(rt.log().warningCount(), before + 1);
+    EXPECT_TRUE(warned(right));
+    EXPECT_FALSE(warned(left));
 }
 
 } // namespace
